The search answers test compares each page with a recorded digest on its own, so nothing states that the pages of one answer belong together. If digests are recorded again after a ranking change, a document skipped or repeated at a page boundary could be recorded as correct. For one full-text query and one fallback query, check that successive pages join into one complete answer, whatever the page size.

The loop over `cases` serialises one page, hashes it and compares the hash with `c.digest`. That catches any difference from the recorded answer, but a digest says nothing about whether the answer is sensible. Each case is judged alone, so no check relates the page at one offset to the page before it. As long as the digests stay as they are, this is fine. Once a deliberate ranking change forces them to be recorded again, a paging mistake made at the same time would be recorded with them.

What I want is a property that holds without any recorded value: reading an answer page after page gives each document once, in the same order for any page size, and as many documents as `total` says. The headers promise this, since a page holds one result per document and `total` counts the documents before the page cut. More digests at more offsets would not help, because they would have the same weakness. A second test with its own library would repeat the whole setup, so I run the walk at the end of the existing test, on the same `db_path` and `model`.

The walk goes into a helper, `paged_document_ids`, which advances the offset by `limit` rather than by the number of results received. If it advanced by the results received, a short page in the middle would be silently made up for by the next request. The first page's `total` bounds the loop, so a wrong `has_more` produces a failure and not an endless loop. A search error is reported with `ADD_FAILURE` and ends the walk, because `ASSERT_TRUE` cannot be used in a function that returns a value.

Suppose an answer has 14 documents and every page after the first starts one document too late. With pages of 12, the first page brings 12 ids and the page at offset 12 brings only 1. Today each of those pages is merely compared with its own digest, if it has a case at all, and a newly recorded digest would accept it. With the walk, 13 ids stand against a `total` of 14 and the test fails. If later pages started one document too early instead, the walk would collect 15 ids of which 14 are distinct, and both the count and the set comparison would fail.

I use page sizes 12 and 5. Neither exceeds `kMaxSearchLimit`, which matters because a larger limit would be cut to 12 and the walk would then skip documents. Since 5 does not divide 12, the two walks mostly break the answer at different places. The queries are "Pagamento della fattura di marzo", which should go through the full-text hits, and "a e i", which has no query words and so falls back to the embedded passages. An empty answer would satisfy the other checks trivially, so the test also requires at least one document. The cost is a few more searches over a library of 60 documents, which is probably small beside the existing cases.

@@ -9,7 +9,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "embedding/embedding_model.h"
 #include "search/search_documents.h"
@@ -46,6 +48,27 @@
 
 // An offset far beyond any result count, which checks paging past the end.
 const std::uint64_t kFar = std::numeric_limits<std::uint64_t>::max();
+
+// The document ids of a whole answer, read in pages of `limit` results (at most kMaxSearchLimit).
+// Checks on the way that the pages agree on the total and say rightly whether more follow.
+std::vector<std::int64_t> paged_document_ids(const std::string& query, std::uint64_t limit, const fs::path& db_path,
+                                             const SharedEmbeddingModel& model) {
+    std::vector<std::int64_t> ids;
+    std::uint64_t total = 0;
+    for (std::uint64_t offset = 0; offset == 0 || offset < total; offset += limit) {
+        auto page = search_documents(query, limit, offset, db_path, model);
+        if (!page) {
+            ADD_FAILURE() << query << " limit " << limit << " offset " << offset << ": " << page.error().text;
+            break;
+        }
+        if (offset == 0) total = page->total;
+        EXPECT_EQ(page->total, total) << query << " limit " << limit << " offset " << offset;
+        for (const SearchResult& result : page->results) ids.push_back(result.document_id);
+        EXPECT_EQ(page->has_more, ids.size() < total) << query << " limit " << limit << " offset " << offset;
+    }
+    EXPECT_EQ(ids.size(), total) << query << " limit " << limit;
+    return ids;
+}
 
 TEST(SearchAnswersTest, FixedQueriesGiveTheRecordedAnswers) {
     test::TempDir dir;
@@ -126,6 +149,14 @@
                                             << " offset " << c.offset.value_or(0) << "\n"
                                             << answer;
     }
+    // Whatever the digests say, the pages of one answer join without a gap or a repeat, and in the
+    // same order for any page size: once with full-text hits, once over every embedded passage.
+    for (const char* query : {"Pagamento della fattura di marzo", "a e i"}) {
+        const auto ids = paged_document_ids(query, 12, db_path, model);
+        EXPECT_FALSE(ids.empty()) << query;
+        EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), ids.size()) << query;
+        EXPECT_EQ(paged_document_ids(query, 5, db_path, model), ids) << query;
+    }
 }
 
 }  // namespace
